`Problems()` misses two kinds of brush misuse. A brush created on a context that has already been given back, and then never deleted, is not listed as leaked. A rectangle or ellipse drawn with an unknown brush selected gets no message, although the same draw with a deleted brush does. A test that reads the list therefore gets an incomplete account.

Please report both. The late brush should use the existing leak wording and leave the list once it is deleted. The existing messages, the recorded fills and the treatment of handle 0 must stay as they are.

Leaks are found in one place, the loop in `Release` that runs straight after `dc->MarkReleased()`. It walks `dc->Created()` and stores a message for each brush whose `deleted` flag is still false. That is a snapshot: it knows about the brushes that exist at that moment and nothing about later ones. `Problems()` copies the stored messages and adds a line for each context that is still out, but it never looks at brushes.

`CreateBrush` registers a new brush with `dc.AddCreated(handle)` without looking at whether the context is already released. A brush created on a stale context pointer therefore joins a list whose leak check is already over. The creation itself is probably reported as use of a context after it was given back, but that is a different fault from the brush staying alive. Whoever fixes a test from the list is told about the first fault and not about the second.

The second gap is in `Draw`. For anything but `DrawIcon` it looks up `dc.Selected()` in `brushes_`, and everything else happens inside the branch where the handle is found. A deleted brush gives its colour and a message. A handle that is not in the map falls through silently with an empty `fill`, exactly as handle 0 does. The `Shape` struct documents an empty fill as meaning that no brush was selected, so a draw with a bogus handle passes for a draw with the default brush. Selecting the bogus handle is probably reported where it happens, but a deleted brush gets a message at the draw, and an unknown one deserves the same.

For the late brush I first consider storing a leak message directly in `CreateBrush` when the context is already released. That is short, but it calls the brush leaked before the caller has had any chance to delete it, and the message would stay after a proper `DeleteObject`. The code already has a better model for a fault that can still be put right: contexts still out are worked out on each call to `Problems()` and disappear once they are released. A live brush with no later checkpoint fits that model, so I compute it there too.

The brushes that `Release` finds must keep their present meaning. The class describes that misuse as brushes not deleted by the time their context is given back, so the fault is complete at release and its message should remain even if the brush is deleted afterwards. Moving all leak detection into `Problems()` would make those messages vanish on a late delete, which is a change that nobody wants. The stored messages stay where they are, and only the brushes that the release check could not see are added on demand.

That leaves the question of how `Problems()` tells the two groups apart, because `Created()` holds both and does not say when a brush was added. A flag on the brush record would need a change to the class declaration, which I want to leave alone. The leak text contains the brush number, and handles are unique, so the text identifies the brush. If the exact message is already in `problems_`, `Release` has reported the brush; if it is absent and the brush is live, the brush came later. This comparison only holds if both places build the same string, so the wording moves into one small helper, `LeakOf`.

Take a first context, `dc1`, that is acquired and released with no brushes, and then used to create a brush, which gets handle 1. At present `Release` has already walked an empty list, and `Problems()` skips `dc1` because it is released, so no line says that the brush leaked. With the new code `Problems()` finds brush 1 live in the list of `dc1`, sees no stored message for it, and adds "brush 1 created on dc1 leaked". If the brush is then deleted, the next call leaves that line out.

Now take `dc1` still out with handle 7 selected, when no brush 7 exists, and a rectangle from (0, 0) to (10, 10). Today the lookup fails, the recorded call has an empty `fill`, and the draw adds no message. With the new code the recorded call is identical, and the list gains "drawing on dc1 with unknown brush 7". For a deleted brush 1 the text is still "drawing on dc1 with deleted brush 1", and the recorded fill is still its colour.

Handle 0 needs care here. Real handles start at 1, because `CreateBrush` assigns `brushes_.size()` plus one, so 0 is never in the map and a plain "not found means unknown" rule would report every draw with the default brush. `Draw` therefore tests for 0 before the lookup. That also keeps quiet the case where brush creation fails and the caller selects the returned 0. `DrawIcon` uses no brush, so it stays outside the check.

The order of the list matters to tests that compare it exactly. Stored messages still come first, followed by the computed ones in context order. A late leak takes the place of its own context in that walk, so the lines for contexts still out keep their order relative to one another. The extra string search happens only for live brushes on released contexts, which should be few.

New tests should pin the late brush both live and deleted, and check that a brush leaked at release is listed exactly once and stays listed after a later delete. They should also cover a rectangle and an ellipse with an unknown handle, and a draw with handle 0 that adds nothing. Existing tests that create a brush on a returned context, or draw after selecting a bogus handle, and then compare the whole list still have to be checked, because they would now see one more line.

The comments need to follow. The one in `Problems()` says that contexts still out are what gets added on each call, and the one in `Draw` puts handle 0 and an unknown handle together as simply giving no fill. Both would mislead after this change. The overview at the top should also say that some problems are worked out when the list is requested, since it currently describes misuse only as messages added during calls.

@@ -2,8 +2,10 @@
  * Keeps the simulation's drawing contexts, brushes, call log and misuse messages. Acquire makes a
  * numbered SimDeviceContext for a window and Release takes it back. In between, the context passes
  * each call here, where it is checked against the context's and brushes' state, recorded, and any
- * misuse is added as a message. Contexts and brush records are never removed, so numbers and
- * handles stay unique and a stale pointer or handle is still recognised.
+ * misuse is added as a message. Problems that can still be put right, a context still out or a live
+ * brush created on a context already given back, are worked out each time Problems is called.
+ * Contexts and brush records are never removed, so numbers and handles stay unique and a stale
+ * pointer or handle is still recognised.
  */
 #include "platform/sim/sim_graphics.h"
 
@@ -14,6 +16,11 @@
 
 std::string Dc(const SimDeviceContext& dc) { return "dc" + std::to_string(dc.Number()); }
 std::string BrushName(platform::BrushHandle brush) { return "brush " + std::to_string(brush); }
+
+// Release stores this text and Problems looks for it, so both must build it here.
+std::string LeakOf(platform::BrushHandle brush, const SimDeviceContext& dc) {
+    return BrushName(brush) + " created on " + Dc(dc) + " leaked";
+}
 
 // Value-initialising leaves unused fields at 0 and fill empty, so logged calls compare equal with
 // expected calls built the same way.
@@ -33,13 +40,24 @@
 }
 
 std::vector<std::string> SimGraphics::Problems() const {
-    // Contexts still out are added on each call and not stored, so releasing one later drops it
-    // from the list.
+    // Contexts still out, and live brushes created on a context after it was given back, are added
+    // on each call and not stored, so releasing or deleting one later drops it from the list.
     std::vector<std::string> problems = problems_;
-    for (const auto& dc : contexts_)
-        if (!dc->Released())
+    for (const auto& dc : contexts_) {
+        if (!dc->Released()) {
             problems.push_back(Dc(*dc) + (dc->ForPaint() ? " from BeginPaint never ended"
                                                          : " from GetDC never released"));
+            continue;
+        }
+        // Brushes that were live when the context was given back have a stored message already. A
+        // live brush without one was created later.
+        for (const platform::BrushHandle brush : dc->Created()) {
+            if (brushes_.at(brush).deleted) continue;
+            const std::string leak = LeakOf(brush, *dc);
+            if (std::find(problems_.begin(), problems_.end(), leak) == problems_.end())
+                problems.push_back(leak);
+        }
+    }
     return problems;
 }
 
@@ -86,7 +104,8 @@
                (dc->ForPaint() ? "BeginPaint" : "GetDC"));
     dc->MarkReleased();
     for (const platform::BrushHandle brush : dc->Created())
-        if (!brushes_.at(brush).deleted) Misuse(BrushName(brush) + " created on " + Dc(*dc) + " leaked");
+        // Stored for good: deleting the brush later does not drop the message.
+        if (!brushes_.at(brush).deleted) Misuse(LeakOf(brush, *dc));
 }
 
 platform::BrushHandle SimGraphics::CreateBrush(SimDeviceContext& dc, platform::ColorRef color) {
@@ -97,6 +116,8 @@
         // returns 0, records nothing, and is still logged.
         handle = static_cast<platform::BrushHandle>(brushes_.size()) + 1;
         brushes_[handle] = {color};
+        // Added even when the context is already given back: the leak check in Release is over by
+        // then, but Problems still goes through the list.
         dc.AddCreated(handle);
     }
     DrawCall call = Call(DrawKind::CreateSolidBrush, dc.Number());
@@ -153,15 +174,17 @@
     call.top = top;
     call.right = right;
     call.bottom = bottom;
-    // The fill is the selected brush's colour. Handle 0 or an unknown handle gives no fill. A
-    // deleted brush still fills with its colour, and the draw is reported.
-    if (kind != DrawKind::DrawIcon) {
-        const auto found = brushes_.find(dc.Selected());
-        if (found != brushes_.end()) {
-            call.fill = found->second.color;
-            if (found->second.deleted)
-                Misuse("drawing on " + Dc(dc) + " with deleted " + BrushName(found->first));
-        }
+    // The fill is the selected brush's colour. Handle 0 is the context's own default and gives no
+    // fill. An unknown brush gives no fill either, and a deleted one still fills with its colour,
+    // but in both cases the draw is reported.
+    const platform::BrushHandle brush = dc.Selected();
+    if (kind != DrawKind::DrawIcon && brush != 0) {
+        const auto found = brushes_.find(brush);
+        const bool unknown = found == brushes_.end();
+        if (!unknown) call.fill = found->second.color;
+        if (unknown || found->second.deleted)
+            Misuse("drawing on " + Dc(dc) + " with " + (unknown ? "unknown " : "deleted ") +
+                   BrushName(brush));
     }
     Record(call);
 }
